Detection applies the limit in `construct_MaxKeypoints` to the corners found in the whole image, before it checks which of them can be used. Corners too close to the image edge, or with masked pixels under their patch, are then dropped and leave their places empty. A small target in front of a busy background can end up with very few keypoints, although weaker usable corners exist on it. Please make the limit count stored keypoints, so that the next strongest usable corners fill those places, with or without a mask. Images whose corners already fit within the limit should give the same keypoints as today.

In `detectKeypoints` the limit is applied too early. `maxCorners` is the smaller of `construct_MaxKeypoints` and the capacity of the set, and it goes straight into `cv::goodFeaturesToTrack`. That call gets `cv::noArray()` as its mask, so it ranks corners over the whole image. The loop afterwards drops a corner when its patch leaves the image or when a mask pixel under the patch is nonzero. Nothing replaces a dropped corner, because the weaker corners were never returned.

This matters most for keyframe views, where the keyframe code passes the view's own mask. Take a limit of 4 and an image with ten corners, where the three strongest lie on masked background and the other seven have usable patches. Today OpenCV returns the four strongest, the loop rejects three, and the set ends with a dimension of 1. With the limit applied to stored keypoints, the loop moves on to the fifth, sixth and seventh corners and the set ends with 4.

The obvious alternative is to hand a mask to `cv::goodFeaturesToTrack`, shrunk so that it permits only centres with a clean patch. I decide against it because `cornerQualityLevel` is relative to the strongest response, and OpenCV takes that maximum inside the mask. A masked search would therefore lower the threshold when the background holds the strongest corner, and it would admit corners that are refused today even when the limit plays no role. It would also change which corners suppress each other through `minCornerDistance`. That is a different selection rule, and nobody needs it to solve this problem.

Instead I ask OpenCV for all corners and apply the limit in the loop. A maximum of zero means "no limit" to OpenCV, as the present comment already says. The result comes strongest first, and a limited search is just the beginning of the unlimited one, since the maximum only decides where the selection stops. So the keypoints stored today stay at the front of the set in the same order, and any additional ones follow them. When the image has no more corners than the limit, both searches return the same list and the set does not change.

The skip for a limit of zero has to stay, although its reason changes. Until now it kept OpenCV from reading zero as unlimited and returning more corners than the set can hold. From now on the search is always unlimited, and the loop condition `n < maxKeypoints` protects the set. With a limit of zero there is simply nothing to look for, so the call would be wasted work. The comment has to say this. I also rename the variable to `maxKeypoints`, because it no longer limits corners.

`mCorners` needs care. Today each returned corner is copied to `mCorners[i]`, which is safe because at most `maxCorners` are returned. The buffer is probably allocated for `construct_MaxKeypoints` entries, so copying an unlimited list into it could run past its end. I read the candidate position from `corners` directly and write `mCorners[n]` only for a corner that is kept. The index n is always below `maxKeypoints` there, so the buffer is never used beyond the range it has today.

The two usability checks now decide what counts against the limit, so I put them together in a file-local function, `isUsablePatch`, which takes the patch rectangle. The bounds must mean the same as before. With a patch side of 15, b is 7, and in an image 640 wide the present test accepts x from 7 to 632. For x = 632 the rectangle starts at 625 and ends at 640, which is not greater than 640, so it is accepted. For x = 633 the end is 641 and it is refused, and for x = 5 the start is -2 and it is refused. This equivalence relies on an odd patch side, which `init()` requires according to the class's interface.

The minimum distance still works on all corners found. A rejected corner can therefore suppress a weaker neighbour closer than `minCornerDistance`, exactly as it does today. I leave that alone, since changing it would alter results for images that never reach the limit.

The cost is moderate. The loop may visit more candidates and sum the mask under more patches, but it stops as soon as the set is full. `minCornerDistance` also keeps the number of candidates down at ordinary settings. As far as I know, OpenCV computes and sorts the responses for the whole image in either case, so only the distance selection runs longer. I prefer this to a limited search followed by a second one, which would repeat the expensive part.

A test should use a small limit and a mask that covers the strongest corners, with enough usable weaker ones elsewhere, and expect the set to be filled exactly to the limit. A second case without a mask should put strong corners near the image edge and expect the same. It is also worth checking that a generous limit gives the same positions in the same order as now, and that a limit larger than the set's capacity never stores more than the capacity.

@@ -19,6 +19,20 @@
 
 using core::cvdata::Image;
 
+namespace {
+
+// Whether a keypoint can be made from the patch that rect cuts out of an image of w x h pixels.
+// The patch must lie inside the image: with a side of 15 and an image 640 wide, rect.x may run
+// from 0 to 625, where the patch covers columns 625 to 639. An empty mask permits every position.
+bool isUsablePatch(const cv::Rect& rect, int w, int h, const cv::Mat& mask) {
+  if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > w || rect.y + rect.height > h) return false;
+  // One nonzero mask pixel under the patch is enough to refuse it, so patches that straddle the
+  // border of the permitted area go too.
+  return mask.empty() || cv::sum(mask(rect))[0] == 0.0;
+}
+
+}  // namespace
+
 // The stored frame and the keypoint set filled here feed later steps: addMissingKeyframes takes a
 // new keyframe's view from the stored image, and updateModelFeatures back-projects the set. Both
 // belong to the camera mCamIdx, so this call has to come before them for each frame. No mask is
@@ -35,6 +49,8 @@
 // mGreyImage and mFloatImage, so their content lasts only until the next detection. The size
 // checks come before the first write, so a rejected call leaves the zero-mean image and the
 // keypoint set as they were.
+// The keypoint limit counts stored keypoints. A corner whose patch leaves the image or touches
+// the masked area does not use it up: the next weaker corner is tried in its place.
 void HarrisKeypoints::detectKeypoints(const Image& image, Image* zeroMean, KeypointSet* keypoints, Image* mask) {
   mInitGuard.require<ModalitiesException>("detectKeypoints");
   const int p = getParameter<int>(construct_PatchSize);
@@ -61,32 +77,31 @@
   // of 100 a grey value of 120 becomes 20 and one of 80 becomes -20.
   cvSub(mFloatImage->iplImage(), zeroMean->iplImage(), zeroMean->iplImage());
 
-  const int maxCorners = std::min(getParameter<int>(construct_MaxKeypoints), keypoints->capacity());
+  const int maxKeypoints = std::min(getParameter<int>(construct_MaxKeypoints), keypoints->capacity());
   std::vector<cv::Point2f> corners;
-  // OpenCV reads a maximum of zero or less as "no limit", so zero must skip the call or the
-  // corners would outgrow the set. Corners come back strongest first, and the loop below keeps
-  // that order.
-  if (maxCorners > 0)
-    cv::goodFeaturesToTrack(mGreyImage->mat(), corners, maxCorners, getParameter<double>(cornerQualityLevel),
+  // Asks for all corners (OpenCV reads a maximum of zero as "no limit"), because only the loop
+  // below finds out which of them are usable; it applies maxKeypoints itself. The mask is not
+  // given to OpenCV, which would then measure the quality level against the strongest response
+  // inside the mask only. Corners come back strongest first, and the loop keeps that order, so
+  // the strongest usable ones fill the set. With maxKeypoints at zero there is nothing to find.
+  if (maxKeypoints > 0)
+    cv::goodFeaturesToTrack(mGreyImage->mat(), corners, 0, getParameter<double>(cornerQualityLevel),
                             getParameter<double>(minCornerDistance), cv::noArray(), 3, true, 0.04);
-  for (size_t i = 0; i < corners.size(); ++i) mCorners[i] = cvPoint2D32f(corners[i].x, corners[i].y);
 
   const int b = (p - 1) / 2;
   const cv::Mat zm = zeroMean->mat();
   const cv::Mat maskMat = mask ? mask->mat() : cv::Mat();
   int n = 0;
-  for (size_t i = 0; i < corners.size() && n < keypoints->capacity(); ++i) {
-    const double cx = mCorners[i].x, cy = mCorners[i].y;
+  for (size_t i = 0; i < corners.size() && n < maxKeypoints; ++i) {
+    const double cx = corners[i].x, cy = corners[i].y;
     // Rounds to the nearest pixel for cutting the patch, while pos keeps the subpixel corner: 10.6
     // cuts around pixel 11 and stores 10.6.
     const int x = static_cast<int>(cx + 0.5), y = static_cast<int>(cy + 0.5);
-    // Keeps the patch inside the image. With p = 15, b is 7, and in an image 640 wide x may run
-    // from 7 to 632, where the patch covers columns 625 to 639.
-    if (x < b || x >= w - b || y < b || y >= h - b) continue;
     const cv::Rect rect(x - b, y - b, p, p);
-    // One nonzero mask pixel under the patch is enough to drop the corner, so patches that
-    // straddle the border of the permitted area go too.
-    if (mask && cv::sum(maskMat(rect))[0] != 0.0) continue;
+    if (!isUsablePatch(rect, w, h, maskMat)) continue;
+    // Indexed by keypoint and not by corner: the search may return more corners than the keypoint
+    // limit, and the buffer must not be written beyond that limit.
+    mCorners[n] = cvPoint2D32f(corners[i].x, corners[i].y);
     KeypointSet::HarrisInfo* kp = keypoints->getKeypoint(n);
     kp->pos[0] = cx;
     kp->pos[1] = cy;
@@ -98,7 +113,8 @@
     // Unit length makes patches comparable whatever their contrast: values 3 and 4 become 0.6 and
     // 0.8. A patch of zeros stays zero.
     cv::normalize(patch, patch, 1.0, 0.0, cv::NORM_L2);
-    // Counts accepted corners only, so rejected ones leave no gaps in the set.
+    // Counts accepted corners only, so rejected ones leave no gaps in the set and take nothing
+    // from maxKeypoints.
     ++n;
   }
   keypoints->setDimension(static_cast<size_t>(n));
